Several render texture tests pass even when the behaviour they are named for is broken. The colour-only clear through GL uses the same depth that the buffer already holds. The release test never draws after the release, and does not show that a depth buffer is freed. The destroy test would also pass if the texture had never been active or registered, or if other textures were lost too. The reset test makes one texture before the reset, although it claims to cover all of them. Please make these tests fail when those behaviours break, while keeping what they already check.

These tests share one weakness: the state they expect at the end is often the state they would see if the code under test did nothing, or did the wrong thing with a matching value. I regard that as a bug in the test logic, because each test name promises more than its checks can prove. The render texture behaviour itself looks right from its declared contract, so only the inputs and the checks have to change.

The clearest case is the first `GL::Clear` call, which passes `false` for depth and `true` for colour and then expects the depth at (3, 1) to be 1.0. The comment says that depth keeps the 1.0 from `Create`. However, `GL::Clear` has a default depth argument of 1.0, and the test relies on that default. If the depth flag were ignored, the call would write 1.0 over 1.0 and `EXPECT_FLOAT_EQ` would still pass. With 0.5 passed explicitly, correct code still leaves 1.0, while code that ignores the flag leaves 0.5 and fails. The value need only differ from 1.0, and 0.5 is exactly representable as a float. I also want the depth of `b` checked, since the inactive texture currently has only its colour verified.

The clear with the screen active has a similar gap. It selects both buffers, but afterwards only one colour pixel of `a` is read. By then the depth of `a` is 0.25, so a stray depth write to `a` would go unnoticed, and so would any write to `b`. Passing 0.5 here as well makes a stray depth write visible on both textures, because `a` holds 0.25 and `b` holds 1.0. Leaving the default would be enough for `a` but not for `b`, whose depth already equals that default.

The release test stops after checking that the colour buffer is empty and that the texture can still be found by id. Its name also says that drawing creates the buffers again, yet nothing is drawn after `Release`. Its texture has 0 depth bits as well, so it cannot show that a depth buffer is freed. I prefer a second texture with the default depth bits to changing the first one, because the existing check that a texture with 0 bits has no depth is worth keeping.

For that second texture I clear to white with depth 0.25, release it, and expect both buffers to be empty and `GetDepth` to throw `std::out_of_range`. Then I clear colour only, to red, with 0.5 as the unused depth. `RenderTexture` documents that `Clear` creates missing buffers and that new buffers start at far depth, so the pixel must be red and the depth 1.0. The three depth values are deliberately different: 0.25 would mean that old contents survived, and 0.5 would mean that the flag was ignored. I call `Clear` on the texture itself, because that is the path documented to create buffers when needed.

The destroy test expects `active()` to be null, `Find(id)` to be null and `liveCount()` to be 0. All three also hold in a process where `SetActive` does nothing and `New` never registers the texture. Checking the state just before `Destroy` closes that gap: the texture is active, it is found by its id, and the count is 2 once a second texture exists.

That second texture also catches a `Destroy` that removes too much. If destroying one texture emptied the whole registry, the present checks would accept it, since they want a count of 0. With `other` alive, the count has to be 1 and `other` must still be found. `Destroy(nullptr)` currently has no check after it, so I expect the count to stay at 1 there. Destroying `other` at the end then brings back the existing expectation of 0. I do not pass an already destroyed pointer, although the contract allows it, because it adds little to this purpose.

The reset test creates one texture, so it cannot tell freeing every texture from freeing a single one. Two textures with a count of 2 before `ResetGlobalState` make the later count of 0 meaningful. The id comparison has a related limit: an allocator that handed out the most recently freed id might return the second one, so the new id must differ from both. I also look up both old ids after the new texture exists, because a kept id finding an unrelated texture is exactly the danger that the comment describes.

I considered separate tests for these cases, but the existing names already describe the behaviour, so strengthening the tests in place keeps each claim next to its evidence. The fixture resets global state around each test, so the extra textures need no cleanup of their own. Every expectation relies on the declared contract or on checks already made here, and I assume no particular id values, only that they differ.

@@ -29,11 +29,13 @@
     b->Create();
     RenderTexture::SetActive(a);
     // The first flag selects depth and the second colour, so depth keeps the 1.0 it had after
-    // Create.
-    GL::Clear(false, true, Color::red());
+    // Create. The depth passed here differs from that 1.0, so that a clear which ignored the flag
+    // would be noticed.
+    GL::Clear(false, true, Color::red(), 0.5f);
     EXPECT_EQ(a->GetPixel(3, 1), Color::red());
     EXPECT_FLOAT_EQ(a->GetDepth(3, 1), 1.0f);
     EXPECT_EQ(b->GetPixel(3, 1), Color::clear());
+    EXPECT_FLOAT_EQ(b->GetDepth(3, 1), 1.0f);
 
     // Now only depth is selected: it becomes 0.25 and the blue is ignored.
     a->Clear(true, false, Color::blue(), 0.25f);
@@ -41,8 +43,11 @@
     EXPECT_FLOAT_EQ(a->GetDepth(0, 0), 0.25f);
 
     RenderTexture::SetActive(nullptr);
-    GL::Clear(true, true, Color::green());  // the screen: nothing to write yet
+    GL::Clear(true, true, Color::green(), 0.5f);  // the screen: nothing to write yet
     EXPECT_EQ(a->GetPixel(0, 0), Color::red());
+    EXPECT_FLOAT_EQ(a->GetDepth(0, 0), 0.25f);
+    EXPECT_EQ(b->GetPixel(0, 0), Color::clear());
+    EXPECT_FLOAT_EQ(b->GetDepth(0, 0), 1.0f);
 }
 
 TEST_F(RenderTextureTest, ReleaseFreesTheBuffersAndDrawingCreatesThemAgain) {
@@ -56,26 +61,56 @@
     EXPECT_FALSE(texture->IsCreated());
     EXPECT_TRUE(texture->colorBuffer().empty());
     EXPECT_EQ(RenderTexture::Find(texture->GetInstanceID()), texture);
+
+    // The texture above has 0 depth bits, so a second one shows that the depth buffer is freed too.
+    RenderTexture* withDepth = RenderTexture::New(8, 8);
+    withDepth->Clear(true, true, Color::white(), 0.25f);
+    EXPECT_FLOAT_EQ(withDepth->GetDepth(7, 7), 0.25f);
+    withDepth->Release();
+    EXPECT_TRUE(withDepth->colorBuffer().empty());
+    EXPECT_TRUE(withDepth->depthBuffer().empty());
+    EXPECT_THROW(withDepth->GetDepth(7, 7), std::out_of_range);
+
+    // Only colour is selected, so depth is the 1.0 of new buffers and not the 0.25 from before.
+    withDepth->Clear(false, true, Color::red(), 0.5f);
+    EXPECT_TRUE(withDepth->IsCreated());
+    EXPECT_EQ(withDepth->GetPixel(7, 7), Color::red());
+    EXPECT_FLOAT_EQ(withDepth->GetDepth(7, 7), 1.0f);
 }
 
 TEST_F(RenderTextureTest, DestroyForgetsTheTextureAndDeactivatesIt) {
     RenderTexture* texture = RenderTexture::New(2, 2);
     // Copied out beforehand, because the texture must not be read after Destroy.
     const int id = texture->GetInstanceID();
+    RenderTexture* other = RenderTexture::New(2, 2);
     RenderTexture::SetActive(texture);
+    // The state before Destroy, as a texture never activated or registered would pass the rest.
+    EXPECT_EQ(RenderTexture::active(), texture);
+    EXPECT_EQ(RenderTexture::Find(id), texture);
+    EXPECT_EQ(RenderTexture::liveCount(), 2);
     RenderTexture::Destroy(texture);
     EXPECT_EQ(RenderTexture::active(), nullptr);
     EXPECT_EQ(RenderTexture::Find(id), nullptr);
+    EXPECT_EQ(RenderTexture::Find(other->GetInstanceID()), other);
+    EXPECT_EQ(RenderTexture::liveCount(), 1);
+    RenderTexture::Destroy(nullptr);
+    EXPECT_EQ(RenderTexture::liveCount(), 1);
+    RenderTexture::Destroy(other);
     EXPECT_EQ(RenderTexture::liveCount(), 0);
-    RenderTexture::Destroy(nullptr);
 }
 
 TEST_F(RenderTextureTest, GlobalResetFreesEveryTextureAndNeverReusesIds) {
     const int first = RenderTexture::New(2, 2)->GetInstanceID();
+    const int second = RenderTexture::New(2, 2)->GetInstanceID();
+    EXPECT_EQ(RenderTexture::liveCount(), 2);
     ResetGlobalState();
     EXPECT_EQ(RenderTexture::liveCount(), 0);
     // A reused id would let one kept from before the reset find an unrelated texture.
-    EXPECT_NE(RenderTexture::New(2, 2)->GetInstanceID(), first);
+    const int afterReset = RenderTexture::New(2, 2)->GetInstanceID();
+    EXPECT_NE(afterReset, first);
+    EXPECT_NE(afterReset, second);
+    EXPECT_EQ(RenderTexture::Find(first), nullptr);
+    EXPECT_EQ(RenderTexture::Find(second), nullptr);
 }
 
 }  // namespace
